The test of reply frames cut short lists a full expected sample for each case, but compares just its third value and its time. A half-received fourth value stored as if complete, or a lost mode, would go unnoticed. Check the whole sample and the mode in every case.

Each case carries a `data::DATA_T sample` with six expected values, but after the frame is `Taken` the loop compares `T1`, `TIME` and `sampleCut()`. The expected values for `THERMOF`, `CURRENT`, `T2` and `DT` are written down and never used, and no case states what `mode()` should return. The test therefore claims more than it verifies.

The case "inside its fourth value" suffers most. Its answer is `Data`, 1, 2, 3 and then the bare text 4.5 without a line end, and it expects `{1, 2, 3, 0, 0, 0}`. The fourth field of `DATA_T` is `T2`, so a reader that wrongly took the part line as a value would hold 4.5 there. Under the present checks that reader still passes: `T1` is 3, `TIME` is 0 and the frame counts as cut. With `T2` compared, 4.5 against 0 fails. Similarly, "without End" sends the mode line 3, yet a reader that returned mode 0 for this frame would pass today and would fail once 3 is expected.

I add a `mode` member to the case table and compare all six fields one by one. Comparing the fields separately keeps the failure message specific to the field that is wrong, and `DATA_T` declares no equality operator that would allow a single comparison. I could derive the expected mode from `cut`, but an explicit column is easier to read and keeps the two expectations independent: "after its time" has all six values and still lacks its mode.

The expected modes follow from the answers. Only "without End" contains a mode line, so it expects 3. The other four stop earlier and expect 0, because the reader's interface promises 0 for missing values. The timing checks around `due` and the `sampleCut()` check stay as they are, and nothing outside this test has to change.

@@ -166,13 +166,14 @@
         const char *name;
         std::string answer;
         data::DATA_T sample;
+        int32_t mode;
         bool cut; // a value or the mode is missing
     } cases[] = {
-        {"after Data", frameText({"Data"}), {}, true},
-        {"after three values", frameText({"Data", "1", "2", "3"}), {1, 2, 3, 0, 0, 0}, true},
-        {"inside its fourth value", frameText({"Data", "1", "2", "3"}) + "4.5", {1, 2, 3, 0, 0, 0}, true},
-        {"after its time", frameText({"Data", "1", "2", "3", "4", "5", "6"}), {1, 2, 3, 4, 5, 6}, true},
-        {"without End", frameText({"Data", "1", "2", "3", "4", "5", "6", "3"}), {1, 2, 3, 4, 5, 6}, false},
+        {"after Data", frameText({"Data"}), {}, 0, true},
+        {"after three values", frameText({"Data", "1", "2", "3"}), {1, 2, 3, 0, 0, 0}, 0, true},
+        {"inside its fourth value", frameText({"Data", "1", "2", "3"}) + "4.5", {1, 2, 3, 0, 0, 0}, 0, true},
+        {"after its time", frameText({"Data", "1", "2", "3", "4", "5", "6"}), {1, 2, 3, 4, 5, 6}, 0, true},
+        {"without End", frameText({"Data", "1", "2", "3", "4", "5", "6", "3"}), {1, 2, 3, 4, 5, 6}, 3, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +187,15 @@
         const Instant due = arrived + kNextLineIdle - kTickJitter;
         EXPECT_EQ(reader.feed({}, due - 1ms).outcome, FrameOutcome::Pending);
         EXPECT_EQ(reader.feed({}, due).outcome, FrameOutcome::Taken);
+        // Every field counts: the fourth value is T2, so a part line wrongly taken as a value
+        // would show there and nowhere else.
+        EXPECT_EQ(reader.sample().THERMOF, c.sample.THERMOF);
+        EXPECT_EQ(reader.sample().CURRENT, c.sample.CURRENT);
         EXPECT_EQ(reader.sample().T1, c.sample.T1);
+        EXPECT_EQ(reader.sample().T2, c.sample.T2);
+        EXPECT_EQ(reader.sample().DT, c.sample.DT);
         EXPECT_EQ(reader.sample().TIME, c.sample.TIME);
+        EXPECT_EQ(reader.mode(), c.mode);
         // The closing line carries no data, so a frame lacking only "End" counts as complete,
         // while one that stops after its time lacks the mode and is cut.
         EXPECT_EQ(reader.sampleCut(), c.cut);
